parse_command only understands some of the ways players write numbers. It reads "twentyone" and "twentyfirst" but refuses the usual spellings "twenty-one" and "twenty-first". It reads "second" but not "2nd". Please accept hyphenated number words, and ordinals written as digits with their correct English ending (1st, 2nd, 3rd, 11th, 21st), wherever a number is read. They should give the same values as the existing words, so ordinals stay negative. Wrong endings such as "2th" must still be refused. A leading "2nd" will now count as a number even where an object lists it as an adjective.

The gap is in how a single command word becomes a number. `number_word` builds each spelling from the tables and compares it with the word. For 21 the cardinal it builds is `tens[2]` followed directly by `ones[1]`, which is "twentyone", and the ordinal is "twentyfirst". Nothing in either comparison allows a hyphen, so the spelling most people use for these numbers is the one that fails.

Digits have a matching gap. `number_parse` calls `strtoll` and accepts the result only when `*end` is the terminating zero, so "2" is a number and "2nd" is not. The remaining tests are the all word and `number_word`, and "2nd" is in neither unless the master picks an odd all word. A player can therefore type "second" or "2", but not the short form of the ordinal.

Two inputs show the difference. For "2nd" at present, `strtoll` yields 2 and leaves `end` at "nd", the first branch is skipped, `number_word` returns 0 and there is no match. Under the new code the word matches with the value -2. For "twenty-first", `number_word` at present compares against "twentyfirst" and returns 0, and under the new code it returns -21.

The sign follows a convention that already exists: `number_word` returns 1 to 99 for cardinals and -1 to -99 for ordinals. The digit form has to give the same kind of value, because the LPC code that receives it cannot know which spelling the player used. "2nd" and "second" must both arrive as -2. I write this down at `number_parse` and at `item_parse`, since the negative number is easy to miss from the outside.

For the words, I put the comparison into one helper, `spells_number`, which takes the table of small numbers and the table of round tens. Below twenty it compares with the small table, for a round ten it compares with the round table, and otherwise it tries the joined and the hyphenated compound. Cardinals and ordinals then differ only in the tables passed, so the hyphen rule is stated once. Since both tests now take the same `t` and `u`, one pair of loops is enough. No word is both a cardinal and an ordinal, so testing them side by side returns what two separate passes return.

A tempting shortcut is to delete hyphens from the word before comparing. That would also accept "-two", "se-cond" and "twenty-", none of which is a number. In the helper the hyphen is allowed only between a tens word and a unit from one to nine, or its ordinal. "twenty-" fails because the round case compares with "twenty" exactly, and "twenty-ten" fails because the unit never exceeds nine.

I also considered reading "twenty one" as two words. Today a number takes exactly one word, as `m.end = w + 1` probably still shows further down, and a pattern with two %d elements gets 20 and 1 from that input. Joining them would change sentences that already parse, so I leave word boundaries alone.

For the digit form, `strtoll` has already done the work: `v` holds the value and `end` points at whatever follows. I only need to check that the rest is the right ending, which `ordinal_suffix` does. The ending is "th" when the tens digit is 1, and otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, with "th" for the rest. So 11 wants "th", 21 wants "st", 101 wants "st" and 111 wants "th". Requiring the exact ending keeps things like "2th" or "12nd" from being read as numbers. It also leaves words such as "3rds" untouched, because the comparison covers everything up to the end of the word.

The boundary cases come out cleanly. An empty word leaves `end` null, but then `v` is 0 and the `v > 0` test stops before `end` is used. "0th" and "-2nd" fail the same test, and neither is a number word, so they remain refused. A digit string too large for `strtoll` is clamped to 9223372036854775807, as it already is for plain digits. Negating that value does not overflow, and its last digits call for "th". I do not add a separate limit for ordinals, because plain digits have none either.

The new branch sits after the all word and before `number_word`. If a master defines an all word that happens to look like an ordinal, it keeps its meaning of 0. Plain digits are still handled first, including the early return for values that are not positive, so "2" and "0" behave as they do now.

Some sentences do change, and that is the purpose. `item_parse` begins by calling `number_parse`, so a %i element now consumes a leading "2nd" as an ordinal. If an object lists "2nd" as an adjective, "2nd key" probably matches today through that adjective, and will now be reported with the number -2 instead. The word "second" is already treated this way, so the two spellings become consistent. A pattern that offers %d with %w as an alternative will likewise see "2nd" or "twenty-one" go to %d.

Tests should pin the values through %d: "twenty-one" and "twentyone" both give 21, "twenty-first" gives -21, "2nd" gives -2, "11th" gives -11 and "111th" gives -111. The refusals matter as much: "2th", "11st", "0th", "-2nd", "twenty-" and "twenty-ten" must not match. One %i case, "2nd sword" with two swords among the candidates, should show -2 as the first element of the array, exactly as "second sword" does.

@@ -5,8 +5,9 @@
 // alternatives (a / b) and word classes: %w one word, %s a run of words,
 // %d a number, %p a preposition, %o one object, %l a living object, %i
 // one or more objects.  Objects are recognised by their ids with
-// adjectives in front, counts ("two swords") and ordinals ("second
-// sword") from number words, and plurals made from their singular ids.
+// adjectives in front, counts ("two swords", "2 swords") and ordinals
+// ("second sword", "2nd sword"), and plurals made from their singular ids.
+// Compound number words may have a hyphen ("twentyone", "twenty-one").
 //
 // Default word lists come from the master (fetched when it is loaded or
 // replaced); each candidate object is asked for its own lists once per
@@ -311,27 +312,48 @@
 static const char *const ten_ordinals[] = {"",         "",          "twentieth", "thirtieth", "fortieth",
                                            "fiftieth", "sixtieth",  "seventieth", "eightieth", "ninetieth"};
 
+// Whether `word` spells the number of `t` tens and `u` units (not both 0)
+// with the words of `small` (1..19) and `round` (20, 30, ... by their
+// tens).  A compound is written together or with one hyphen between the
+// tens and the unit.
+static bool spells_number(const std::string &word, int t, int u, const char *const *small,
+                          const char *const *round) {
+    if (t < 2) return word == small[10 * t + u];
+    if (u == 0) return word == round[t];
+    std::string ten = tens[t];
+    return word == ten + small[u] || word == ten + '-' + small[u];
+}
+
 // The value of a number word: 1..99 for cardinals, -1..-99 for ordinals,
 // or 0 when the word is neither.
 static int number_word(const std::string &word) {
     for (int t = 0; t < 10; t++)
         for (int u = 0; u < 10; u++) {
             if (t == 0 && u == 0) continue;
-            std::string card = std::string(tens[t]) + (t < 2 ? ones[10 * t + u] : ones[u]);
-            if (word == card) return 10 * t + u;
-        }
-    for (int t = 0; t < 10; t++)
-        for (int u = 0; u < 10; u++) {
-            if (t == 0 && u == 0) continue;
-            std::string ord = t < 2    ? first_ordinals[10 * t + u]
-                              : u == 0 ? ten_ordinals[t]
-                                       : std::string(tens[t]) + first_ordinals[u];
-            if (word == ord) return -(10 * t + u);
+            if (spells_number(word, t, u, ones, tens)) return 10 * t + u;
+            if (spells_number(word, t, u, first_ordinals, ten_ordinals)) return -(10 * t + u);
         }
     return 0;
 }
 
-// %d at word w.
+// Whether `suffix` is the ending that makes an ordinal of the digits of
+// the positive number `n`: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th, and
+// the same in every hundred (101st, 111th).
+static bool ordinal_suffix(long long n, const char *suffix) {
+    const char *expected = "th";
+    if (n / 10 % 10 != 1) {
+        switch (n % 10) {
+        case 1: expected = "st"; break;
+        case 2: expected = "nd"; break;
+        case 3: expected = "rd"; break;
+        default: break;
+        }
+    }
+    return strcmp(suffix, expected) == 0;
+}
+
+// %d at word w: a positive number in digits or words, the "all" word (0),
+// or an ordinal in digits or words (negative: "2nd" and "second" are -2).
 static match number_parse(parse_state &ps, size_t w) {
     match m;
     if (w >= ps.words.size()) return m;
@@ -339,6 +361,8 @@
     int64_t n = 0;
     bool found = false;
     char *end = nullptr;
+    // `end` is left at what follows the digits: nothing, or an ordinal's
+    // suffix.
     long long v = word.empty() ? 0 : strtoll(word.c_str(), &end, 10);
     if (!word.empty() && *end == '\0') {
         if (v <= 0) return m;
@@ -346,6 +370,9 @@
         found = true;
     } else if (gAllword && word == *gAllword) {
         n = 0;
+        found = true;
+    } else if (v > 0 && ordinal_suffix(v, end)) {
+        n = -v;
         found = true;
     } else if (int k = number_word(word)) {
         n = k;
@@ -411,7 +438,8 @@
 }
 
 // %i (and the first step of %l with `living_only`): a count or ordinal,
-// then every candidate named, as ({ number, objects... }).
+// then every candidate named, as ({ number, objects... }).  The number of
+// an ordinal is negative; picking that object is left to the caller.
 static match item_parse(parse_state &ps, size_t w, bool living_only) {
     match m;
     match num = number_parse(ps, w);
